When a newer panel is offered and the user presses Download, the download page is supposed to open in the default browser. If the system reports that it could not open the page, the dialog has already closed and nothing else happens, so the user is left without an explanation and without the address.

In that case, tell the user that the page could not be opened and show its address. Let them copy the address, try again or close the message. When the browser opens, everything should stay as it is today, as should the existing update messages.

The weak point is `handleDownload`. It builds a `juce::URL` from `downloadPage`, calls `launchInDefaultBrowser()` and discards what that call returns. JUCE returns a `bool` there, and `false` means the system could not open the address. The present code treats that outcome exactly like success.

The failure matters because of when it occurs. The user has been told that updates are available and has pressed Download, which closes the box. If the launch then returns `false`, the handler returns and the screen shows nothing new. The offer's message names the available version but not the address of the page, so the user cannot continue by hand either. The only recourse is to repeat the check and press the same button, with no sign of what went wrong.

The natural place for the remedy is `handleDownload` itself, because that is where the result is known. I could have `handleDownload` return the `bool` and let its caller react, but it is declared `void` in the header, and changing that would spread the decision over more code. Putting the address into the "Updates Available" message would also help, but it would change a text that everyone sees in order to cover a rare case, and a test may well compare that text. A follow-up box that appears only on failure leaves the normal path alone.

That box needs to do more than report the problem. It shows the address, so the user can type it on another machine, and it has three buttons: Copy Link, Try Again and Close. Copying goes through `juce::SystemClipboard`, which belongs to the `juce_gui_basics` module that the header already includes. Trying again is worthwhile because the cause can be temporary, or something the user can put right while the box is open, such as a missing default browser.

The buttons raise the question of result numbers. The comment above `resultOfButton` states the framework's rule: buttons count from 1 and the last one gives 0. In the two-button offer this means Download gives 1 and Cancel gives 0. In a box with three buttons, Copy Link gives 1, Try Again gives 2 and Close gives 0. Since two functions now depend on this rule, I want it written down once, as named values in the anonymous namespace, instead of a bare 1 in one function and a bare 1 and 2 in another.

`resultOfButton` then compares with `firstButton`, whose value is 1, so its mapping does not change. A framework result of 1 still becomes `UpdateDialog::download`, and 0 or any other number still becomes `UpdateDialog::cancel`. I do not route the new box through that function or through the `Result` enumerators. `Result` describes the buttons of the "Updates Available" dialog, it has no value for copying a link, and adding one would mean changing the header. The new box therefore gets its own small handler, which works directly on the framework's result.

The handler has two active cases. `firstButton` copies `downloadPage` to the clipboard, and `secondButton` calls `UpdateDialog::handleDownload()` again. The remaining results, which include the 0 from Close, fall into `default` and do nothing. That matches how `resultOfButton` treats a dismissed box: when the user has not clearly asked for something, the program does nothing.

Trying again could look like unbounded recursion, because `handleDownload` may show the box whose callback calls `handleDownload`. It is not, since `showAsync` returns without waiting for the user. Each further attempt starts from a new button press, after the earlier call has returned. If the launch keeps failing, the user sees the same box after each attempt and can leave it with Close.

Take a concrete run in which the user presses Download, so `resultOfButton (1)` gives `download`, and the launch returns `false`. Under the present lines `handleDownload` ends there and no box appears. Under the new lines the condition holds, `offerDownloadLink` runs, and a warning titled "Update" appears with the address on its own line. Pressing Copy Link delivers 1 and puts that address on the clipboard, while Try Again delivers 2 and launches once more. If instead the first launch returns `true`, the condition is false and `handleDownload` returns without showing anything, as it does now.

The new box should look like the other notices, which carry the title "Update". That title, the icon and the message are currently assembled in the `notice` lambda inside `getMessageFor`, together with the single "OK" button. I take the shared part out into a helper, `updateBox`, which adds no buttons. `notice` then appends "OK" and the new box appends its own three. The options that `notice` returns have the same icon type, title, message and button as before.

There is one limit to accept. The code can only react to what the launch call reports. On some platforms `true` probably means no more than that a helper process was started, and a browser that fails afterwards goes unnoticed. Detecting that would require watching another process, which is out of proportion for a link. The message therefore appears on a reported failure, and its wording claims only that the page could not be opened.

For tests, the update check tests already compare the results of `getReportFor` and the messages from `getMessageFor`, and those must keep passing. A useful addition is to pin down that the `current` and `unreachable` messages have the title "Update" and exactly one button, "OK", since that is the part that now goes through the shared helper. The failure path depends on the desktop's browser, and its helpers are local to the source file, so I would check it by hand on a system with no default browser: the address is readable, the copied text equals `downloadPage`, Try Again launches once more, and Close does nothing.

Finally, the comment at the top of the file says that the Download result opens the page in the default browser. That would be only half the behaviour, so I extend the sentence to cover the failure box. The comment on `resultOfButton` also needs adjusting: the rule about the framework's numbers moves to the named values, and what remains describes the dialog's own results. No declaration in the header changes, so `InfoControlPanelPage.cpp` keeps calling `showReportFor` exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns the answer of a version check into a Report, turns a Report into a message box, and shows
  * it asynchronously. Only the newer-panel case goes through run, whose callback maps the pressed
  * button to a Result and hands it to handleResult; the other reports get a single OK box with no
- * callback. The Download result opens the download page in the default browser.
+ * callback. The Download result opens the download page in the default browser; when the system
+ * reports that this failed, a further box shows the page's address and offers to copy it or to
+ * try again.
  */
 #include "gui/controlpanel/UpdateDialog.h"
 
@@ -10,6 +12,15 @@
 
 namespace
 {
+/** A box with the title "Update", still without buttons. */
+juce::MessageBoxOptions updateBox (juce::MessageBoxIconType icon, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (icon)
+        .withTitle ("Update")
+        .withMessage (message);
+}
+
 juce::MessageBoxOptions updatesAvailable (const CurrentVersions& versions)
 {
     return juce::MessageBoxOptions()
@@ -20,13 +31,59 @@
         .withButton ("Cancel");
 }
 
-/** The framework's results count the buttons from 1, the last one giving 0; the dialog's own
-    results are those of its buttons. */
+/** The framework's results of a box with more than one button: they count the buttons from 1,
+    the last one giving 0. */
+enum FrameworkResult
+{
+    lastButton = 0,
+    firstButton = 1,
+    secondButton = 2 ///< only in a box with three buttons; with two, the second is the last
+};
+
+/** The result of the "Updates Available" dialog for a framework result; the dialog's own results
+    are those of its buttons. */
 int resultOfButton (int frameworkResult)
 {
     // Every result other than the first button, including a dismissed box, becomes cancel, so ok
     // and update never come from this dialog.
-    return frameworkResult == 1 ? UpdateDialog::download : UpdateDialog::cancel;
+    return frameworkResult == firstButton ? UpdateDialog::download : UpdateDialog::cancel;
+}
+
+/** Takes the place of the download page when it could not be opened: the address to read, and
+    the ways to go on from there. */
+juce::MessageBoxOptions downloadPageNotOpened()
+{
+    return updateBox (juce::MessageBoxIconType::WarningIcon,
+                      "Could not open the download page in your browser. You can find it at: \n\n   "
+                          + juce::String (UpdateDialog::downloadPage))
+        .withButton ("Copy Link")
+        .withButton ("Try Again")
+        .withButton ("Close");
+}
+
+/** Does what the pressed button of downloadPageNotOpened asks for. */
+void handleLinkButton (int frameworkResult)
+{
+    switch (frameworkResult)
+    {
+        case firstButton:
+            juce::SystemClipboard::copyTextToClipboard (UpdateDialog::downloadPage);
+            break;
+        case secondButton:
+            // Another failure shows the box again, so the user can try as often as they like.
+            UpdateDialog::handleDownload();
+            break;
+        default:
+            // Close, or a dismissed box.
+            break;
+    }
+}
+
+/** Shows downloadPageNotOpened without waiting for the user. */
+void offerDownloadLink()
+{
+    juce::AlertWindow::showAsync (downloadPageNotOpened(), [] (int result)
+                                  { handleLinkButton (result); });
 }
 } // namespace
 
@@ -53,7 +110,7 @@
 {
     const auto notice = [] (juce::MessageBoxIconType icon, const juce::String& message)
     {
-        return juce::MessageBoxOptions().withIconType (icon).withTitle ("Update").withMessage (message).withButton ("OK");
+        return updateBox (icon, message).withButton ("OK");
     };
 
     switch (report)
@@ -116,7 +173,9 @@
 
 void UpdateDialog::handleDownload()
 {
-    juce::URL (downloadPage).launchInDefaultBrowser();
+    // The dialog is already closed here, so a failed launch has to be told in a box of its own.
+    if (! juce::URL (downloadPage).launchInDefaultBrowser())
+        offerDownloadLink();
 }
 
 void UpdateDialog::handleOk() {}
